Pressing Tab to reach a control in a view scrolls that view vertically only. When the control sits in a row that scrolls sideways, such as a horizontal list wider than its window, the view stays put and the focused control can remain beyond the left or right edge, so a keyboard user cannot see where the focus is. Bring the control into sight horizontally as well, with the same room around it as vertically. Views restricted to vertical flicking, and paged views that hold their current page in place, must not be shifted sideways. Vertical scrolling stays as it is.

`scrollIntoSight` walks up from the focused control and, for each ancestor that inherits `QQuickFlickable`, decides whether to move it. Every quantity in that decision is vertical: `height`, `contentHeight`, the top and bottom of `box`, `originY`, the top and bottom margins, and finally `contentY`. Nothing reads `contentWidth` or writes `contentX`. The function nevertheless returns true at the end, which tells its caller that the control has been dealt with.

For a horizontal list the loop normally stops at `contentHeight <= height`. Take a view 300 wide and 40 high, with a `contentWidth` of 900, a `contentHeight` of 40 and `contentX` at 0, and a control 80 wide that starts at 400 in the content. Today 40 is not greater than 40, so the loop continues to the next ancestor and `contentX` stays 0. The control occupies 400 to 480 in a view that ends at 300. The class promises that a control reached by Tab in a view is scrolled into sight, and here that promise fails.

The arithmetic itself is sound and has nothing vertical about it except the names. I therefore move it into a helper, `scrollAlong`, which takes an axis, and I describe the axis by the property names it needs: position, content length, origin and the two margins. The alternative is a second copy of the block with `contentX` and its companions. That would be quick, but the clamp and the choice of `shift` are subtle enough that two copies could drift apart. With one helper the vertical formula stays what it is now, and the horizontal one cannot differ from it.

In the example, the new code computes a margin of 48, because half of the spare width is 110 and the cap is 48. The control's end, 480, lies beyond 252, so `shift` is the smaller of 228 and 352, which is 228. The allowed range for `contentX` is 0 to 600, so it becomes 228 and the control now spans 172 to 252. Going back to a control at 0 to 80, its start is -228 in the view, the shift is -276, and the clamp turns the resulting -48 into 0.

Scrolling horizontally wherever the content is wider would be too eager, though. A view whose `flickableDirection` is `VerticalFlick` can hold content wider than itself that the user has no way to flick to. If focus moved such a view sideways, the user could not flick it back. So I leave these views alone horizontally.

The more serious case is a paged view. A `SwipeView` is built on a horizontal list that enforces its highlight range, so at rest its `contentX` marks a whole page. Suppose the pages are 300 wide, the second one is current at `contentX` 300, and a control sits 16 from the page's left edge. The margin rule would see 16 below 48 and move the view by -32 to 268, leaving part of the previous page showing. `scrollsSideways` rules this out by checking `highlightRangeMode`. An ordinary horizontal list that only applies a preferred range is still scrolled.

Both checks compare against plain integers, because the enums belong to Qt Quick's private classes and this code already reaches those classes through `inherits` and `property`. I name the two values as constants and say where they come from. A plain `Flickable` has no `highlightRangeMode`, so the property read gives an invalid variant, `toInt` returns 0, and the view counts as scrollable. I apply the checks to the horizontal axis only, since adding them vertically would change which views scroll today.

Content that scrolls both ways gets two independent passes, and each pass returns early if its own axis has nothing to scroll. For nested views the walk still goes from the inside out, and `box` is mapped inside the helper on each call, so an outer view sees the control where the inner one has just put it. A right-to-left list probably has a negative `originX`. The range is computed from the origin rather than from 0, so it should hold there too. A control wider than its view gets a margin of 0 and is aligned by its left edge, which mirrors what the vertical code does with a tall control.

The early return on `placedInItsViews` stays in front of everything, so a row that its view has not placed yet causes no scrolling on either axis. Callers need no change, because the return value keeps its meaning. The comment above the function mentions `margin`, which now lives in the helper, so I reword it to describe both axes.

A test should focus a control beyond the right edge of a horizontal `ListView` with Tab and check that `contentX` moves enough to show it, then return to the first control and expect the start position. It should also check that a `SwipeView` keeps its `contentX` when a control near a page's edge takes the focus, and that a vertical-only view with wide content keeps its own. A vertical list should end at the same `contentY` as before.

@@ -10,6 +10,18 @@
 
 // Above the popups' layer (Qt puts it at 1000001) and everything in it.
 constexpr qreal aboveEverything = 2000000;
+
+// Flickable.VerticalFlick and ListView.StrictlyEnforceRange: Qt keeps their enums in private headers.
+constexpr int verticalFlick = 2;
+constexpr int strictlyEnforceRange = 2;
+
+// The properties by which a Flickable scrolls along one axis.
+struct ScrollAxis {
+    bool horizontal;
+    const char *position, *contentLength, *origin, *marginBefore, *marginAfter;
+};
+constexpr ScrollAxis verticalAxis{false, "contentY", "contentHeight", "originY", "topMargin", "bottomMargin"};
+constexpr ScrollAxis horizontalAxis{true, "contentX", "contentWidth", "originX", "leftMargin", "rightMargin"};
 
 // The part of `item` a user sees as the control: its background, unless that is only a strip of
 // it (a field's underline), or the item itself.
@@ -31,6 +43,14 @@
 bool isReturn(const QKeyEvent *event) {
     return (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
            (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// Whether `view` may be moved sideways to show a control. One kept to vertical flicks may hold
+// wider content that the user cannot flick to; one that enforces its highlight range (the pages of
+// a SwipeView) keeps its current item in place, and a shift would leave it between two pages.
+bool scrollsSideways(const QQuickItem *view) {
+    return view->property("flickableDirection").toInt() != verticalFlick &&
+           view->property("highlightRangeMode").toInt() != strictlyEnforceRange;
 }
 
 // Whether every view holding `item` has placed the row it lies in. A view builds the rows of its
@@ -60,7 +80,29 @@
     return true;
 }
 
-// Scrolls the views holding `item` until it shows with `margin` around it where the view has room:
+// Scrolls `view` along `axis` until `item` shows with `margin` around it where the view has room.
+void scrollAlong(const ScrollAxis &axis, QQuickItem *view, const QQuickItem *item) {
+    const qreal length = axis.horizontal ? view->width() : view->height();
+    const qreal contentLength = view->property(axis.contentLength).toReal();
+    if (length <= 0 || contentLength <= length) return;
+    const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+    const qreal start = axis.horizontal ? box.left() : box.top();
+    const qreal end = axis.horizontal ? box.right() : box.bottom();
+    const qreal margin = std::min<qreal>(48, std::max<qreal>(0, (length - (end - start)) / 2));
+    qreal shift = 0;
+    if (start < margin)
+        shift = start - margin;
+    else if (end > length - margin)
+        shift = std::min(end - (length - margin), start - margin);
+    if (shift == 0) return;
+    const qreal origin = view->property(axis.origin).toReal();
+    const qreal first = origin - view->property(axis.marginBefore).toReal();
+    const qreal last = origin + contentLength + view->property(axis.marginAfter).toReal() - length;
+    const qreal position = view->property(axis.position).toReal();
+    view->setProperty(axis.position, std::clamp(position + shift, first, std::max(first, last)));
+}
+
+// Scrolls the views holding `item`, down and sideways, until it shows with some room around it:
 // the next control's edge comes into sight with it, so a view that builds only the rows in sight
 // has built the next one before the next Tab. Scrolls nothing, and says so, while a view has not
 // placed the row the item lies in.
@@ -68,22 +110,8 @@
     if (!placedInItsViews(item)) return false;
     for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
         if (!view->inherits("QQuickFlickable")) continue;
-        const qreal height = view->height();
-        const qreal contentHeight = view->property("contentHeight").toReal();
-        if (height <= 0 || contentHeight <= height) continue;
-        const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
-        const qreal margin = std::min<qreal>(48, std::max<qreal>(0, (height - box.height()) / 2));
-        qreal shift = 0;
-        if (box.top() < margin)
-            shift = box.top() - margin;
-        else if (box.bottom() > height - margin)
-            shift = std::min(box.bottom() - (height - margin), box.top() - margin);
-        if (shift == 0) continue;
-        const qreal originY = view->property("originY").toReal();
-        const qreal top = originY - view->property("topMargin").toReal();
-        const qreal bottom = originY + contentHeight + view->property("bottomMargin").toReal() - height;
-        const qreal contentY = view->property("contentY").toReal();
-        view->setProperty("contentY", std::clamp(contentY + shift, top, std::max(top, bottom)));
+        scrollAlong(verticalAxis, view, item);
+        if (scrollsSideways(view)) scrollAlong(horizontalAxis, view, item);
     }
     return true;
 }
